CupsDocument::finish and CupsRawPort::endJob each spell out the same closing sequence for a CUPS job, and only one explains why its order matters. Keep that sequence in a single place so the two cannot drift apart, with results and recorded places unchanged.

Both CupsDocument::finish and CupsRawPort::endJob submit job_, turn the outcome into a PortResult, set place_ through placeOf, reset job_ and return the result. The order matters: the result and the place are both read from the CupsJob, so the reset has to come last. Only CupsDocument::finish says so in a comment. Someone who reorders the copy in endJob gets no warning that placeOf(*job_) would then dereference an empty pointer.

I will put the whole sequence in one function in the anonymous namespace, taking the unique_ptr and the JobPlace by reference. placeOf serves only this sequence, so its one expression can move inside and the separate helper can go. A common base class for the two would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. A free function leaves both public interfaces alone.

The check for a missing job stays in endJob. There, no job means success, and place_ keeps its earlier value. CupsDocument::finish has no such check today, and moving the check into the shared function would quietly give it a new meaning for that case. The place is also recorded when the scheduler refuses the job, and I keep that: jobId() is 0 until finish() succeeds, so the place then holds the queue with number 0.

Take a job on queue "office" that the scheduler accepts as number 42. Both methods now leave place_ with an empty file, "office" and 42, and job_ empty; the shared function gives the same. If the job is refused, both before and after give the refusal with its message, and place_ holds "office" and 0. A test should pin down those two cases for each class, plus endJob without a job, which returns a default PortResult and leaves lastPlace() as it was.

@@ -55,9 +55,13 @@
   return job;
 }
 
-// Where a job the scheduler took went: its queue and number.
-JobPlace placeOf(const CupsJob& job) {
-  return {{}, job.queue(), job.jobId()};
+// Submits the job, notes its queue and number (0 when it was refused) in `place`, and lets it go.
+PortResult finishCupsJob(std::unique_ptr<CupsJob>& job, JobPlace& place) {
+  const PortResult result = resultOf(job->finish(), *job);
+  // Queue and number are read from the job, so this must come before the reset.
+  place = JobPlace{{}, job->queue(), job->jobId()};
+  job.reset();
+  return result;
 }
 
 }  // namespace
@@ -75,11 +79,7 @@
 }
 
 PortResult CupsDocument::finish() {
-  const PortResult result = resultOf(job_->finish(), *job_);
-  // Queue and number are read from the job, so this must come before the reset.
-  place_ = placeOf(*job_);
-  job_.reset();
-  return result;
+  return finishCupsJob(job_, place_);
 }
 
 void CupsDocument::abandon() {
@@ -112,10 +112,7 @@
 PortResult CupsRawPort::endJob() {
   // With no job started there is nothing to submit, and that counts as success.
   if (!job_) return {};
-  const PortResult result = resultOf(job_->finish(), *job_);
-  place_ = placeOf(*job_);
-  job_.reset();
-  return result;
+  return finishCupsJob(job_, place_);
 }
 
 void CupsRawPort::abandonJob(JobEnd) {
